The credit note tests check the amounts that a save returns, but they do not check the amounts the service gives for a draft before it is saved. A preview that differed from the stored note would quote the customer a wrong refund. In the tax-mode refund test, check for both notes of each case that the previewed amounts match the saved ones and that previewing adds no credit note and no stock ledger row.

CreditNoteService offers draftAmounts beside save, and its declaration promises the amounts of the draft as the save would store them, without storing anything. The refund test sells disks and fans, then passes two drafts straight to notes().save and examines what comes back. Neither of those statements asks for the amounts beforehand, so the promise about the preview goes unchecked there. If the two paths drifted apart, the amount quoted before saving would not be the amount refunded, and this test would still pass.

I want the check where the arithmetic is hardest, and that is this loop. It sells three disks at 99.99 with a 10 percent rebate and two fans at 12.35 under the tax values of the current case, then takes the goods back in two notes. The second note matters as much as the first, because it takes back everything that is left and so has to absorb whatever rounding the first one left behind. A separate test with one simple sale would be shorter, but it would miss both the tax variations and that final return. I therefore put the comparison in a fixture helper, saveAsPreviewed, which returns the SavedCreditNote, so the assertions on one and rest keep working on the same kind of value.

The helper compares writtenColumns() of both results rather than only the total. That list names each amount column to be written, and it leaves out the optional ones that have no value, so a rebate present on one side and absent on the other shows up as a different size or a different column name. The loop stops at the shorter list, so a size mismatch is reported without reading past the end. Values are compared with EXPECT_DOUBLE_EQ, and the column name goes into SCOPED_TRACE so that a failure says which amount is off. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

For the promise that nothing is stored, the helper counts the rows of credit_notes and stock_ledger before and after the preview. This does not prove that no other table is touched, but it covers the note itself and the recorded stock movements. The draft then goes to save unchanged, with the same number, so the preview and the save work on identical input.

As an example, the first note takes back one disk and one fan, whose row amounts are 89.991 and 12.35, or 102.341 together before any rounding. Suppose draftAmounts forgot the disk's rebate and gave 112.34 while save still gave 102.341. With the direct call to save, the test passes, because the 112.34 is never requested. With saveAsPreviewed, the comparison of the rows' sum fails under that column's name. When both methods give 102.341, the check passes and the existing assertions run on the saved note as before.

@@ -112,6 +112,27 @@
     // Reads the first column of the query as an int. Some tests use it to read an id rather than a
     // count.
     int count(const QString &sql) { return inst.db().scalar(sql).toInt(); }
+    // Asks for the draft's amounts first and then saves the same draft. The preview must add no
+    // note and no ledger row, and must give every amount column that the save then returns.
+    SavedCreditNote saveAsPreviewed(const CreditNoteDraft &draft) {
+        const int notesBefore = count("SELECT count(*) FROM credit_notes");
+        const int ledgerBefore = count("SELECT count(*) FROM stock_ledger");
+        const QList<std::pair<QString, double>> previewed =
+            notes().draftAmounts(draft).writtenColumns();
+        EXPECT_EQ(count("SELECT count(*) FROM credit_notes"), notesBefore);
+        EXPECT_EQ(count("SELECT count(*) FROM stock_ledger"), ledgerBefore);
+
+        const SavedCreditNote saved = notes().save(draft);
+        const QList<std::pair<QString, double>> stored = saved.amounts.writtenColumns();
+        // An optional amount that only one side has makes the lists differ in length or in names.
+        EXPECT_EQ(previewed.size(), stored.size());
+        for (qsizetype i = 0; i < qMin(previewed.size(), stored.size()); ++i) {
+            SCOPED_TRACE(stored.at(i).first.toStdString());
+            EXPECT_EQ(previewed.at(i).first, stored.at(i).first);
+            EXPECT_DOUBLE_EQ(previewed.at(i).second, stored.at(i).second);
+        }
+        return saved;
+    }
     void expectStockProved() {
         EXPECT_TRUE(StockCheckService(inst.db()).findDiscrepancies().isEmpty());
     }
@@ -328,7 +349,7 @@
         const StoredSaleAmounts invoice = sales().loadSale(sale).amounts;
 
         const SavedCreditNote one =
-            notes().save(draftFor(sale, {back(disk, 1, 99.99, {}, 10), back(fan, 1, 12.35)}));
+            saveAsPreviewed(draftFor(sale, {back(disk, 1, 99.99, {}, 10), back(fan, 1, 12.35)}));
         // A percentage tax, and every mode other than turnover tax, scales line by line. Only
         // fixed amounts of money in turnover mode need sharing out.
         if (c.values.turnoverTax.percent || c.settings.mode != TaxMode::TurnoverTaxAndRebate) {
@@ -346,7 +367,7 @@
         // The second note takes back everything that is left. The two notes together must then
         // give back each stored figure of the invoice to within 1e-9.
         const SavedCreditNote rest =
-            notes().save(draftFor(sale, {back(disk, 2, 99.99, {}, 10), back(fan, 1, 12.35)}));
+            saveAsPreviewed(draftFor(sale, {back(disk, 2, 99.99, {}, 10), back(fan, 1, 12.35)}));
         EXPECT_NEAR(one.amounts.total + rest.amounts.total, invoice.total, 1e-9);
         EXPECT_NEAR(one.amounts.rowsSum + rest.amounts.rowsSum, invoice.rowsSum, 1e-9);
         EXPECT_NEAR(one.amounts.vatAmount + rest.amounts.vatAmount, invoice.vatAmount, 1e-9);
